The conversion checker in the string table tests describes some faults wrongly. "%n" is reported as a lone percent sign, and the messages for a lone "%" and for a gap in the numbered place holders show doubled percent signs. A table's author should be able to read the real fault from the message. Make these messages accurate and pin their wording with tests, without changing which texts are accepted.

ConversionFault has a branch that returns "%n" when group 5 of the printfConv match is "n". That branch can never run, because the character class at the end of printfConv does not contain "n". The text "%n" therefore fails printfConv, fails numbered as well, and ends at the last return, where it is called a lone percent sign. The text is still rejected, but for the wrong stated reason.

The other two messages suffer from an escaping mistake. They are built with QString::arg, which replaces "%1" but does not collapse "%%" as printf does. For "100 %" the present result is "a lone %% at 4", and for "%1 и %3" it is "numbered place holders with a gap before %%3". Someone reading a failure could go looking for a doubled sign that is not in the text. With the right literals the results become "a lone % at 4" and "numbered place holders with a gap before %3".

The obvious repair for "%n" is to add "n" to the class in printfConv, but that changes verdicts. printfConv is tried before numbered and accepts a width, so "%1n", a place holder followed directly by a letter, would turn from a good text into a fault. Some program table may hold such a text, and I don't want a wording fix to reject it. Instead I add a separate expression, writeBack, and try it only after the other two have failed. At that point the function already returns a fault today, so only the message can differ. The unreachable branch then has no purpose and goes.

The new message quotes the conversion as it is spelled and gives its position, so "%n" yields "a forbidden %n at 0" and "%d%-5lln" yields "a forbidden %-5lln at 2". Chaining two arg calls is safe here: a quoted conversion never has a digit right after its "%", because numbered would have taken it first, so the second call can only fill "%2". A consequence of the order is that "%5n" is still read as place holder 5 and reported as a gap. That matches how the checker treats it now, and I leave it.

The existing cases compare only whether a fault was found, which is why a wrong description could pass. I keep them as they are and add a test that compares the whole message for each kind of fault. One of its cases, "%d%% %y", puts the bad sign after two valid conversions, so it also pins the position, 5, once earlier matches have been skipped. A final check holds "%1n" as a good text, which guards the order of the expressions. The messages are compared as std::string, so a mismatch prints readable text.

@@ -21,6 +21,9 @@
     static const QRegularExpression printfConv(
         QStringLiteral(R"(^%[-+ #0']*(\d+|\*)?(\.(\d*|\*))?(hh|h|ll|l|L|q|j|z|t|I64|I32)?([diouxXeEfFgGaAcsSp%]))"));
     static const QRegularExpression numbered(QStringLiteral(R"(^%(\d{1,2}))"));
+    // "%n" stores a count through a pointer and prints nothing, whatever its flags and length.
+    static const QRegularExpression writeBack(
+        QStringLiteral(R"(^%[-+ #0'.*\d]*(hh|h|ll|l|L|q|j|z|t|I64|I32)?n)"));
     bool printfSeen = false;
     QList<int> numbers;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -29,8 +32,6 @@
         const QString rest = text.mid(i);
         const QRegularExpressionMatch p = printfConv.match(rest);
         if (p.hasMatch()) {
-            if (p.captured(5) == QLatin1String("n"))
-                return QStringLiteral("%n");
             if (p.captured(5) != QLatin1String("%"))
                 printfSeen = true;
             i += p.capturedLength() - 1;
@@ -42,7 +43,11 @@
             i += n.capturedLength() - 1;
             continue;
         }
-        return QStringLiteral("a lone %% at %1").arg(i);
+        // Tried last: "%1n" is a place holder with a letter after it.
+        const QRegularExpressionMatch w = writeBack.match(rest);
+        if (w.hasMatch())
+            return QStringLiteral("a forbidden %1 at %2").arg(w.captured()).arg(i);
+        return QStringLiteral("a lone % at %1").arg(i);
     }
     if (printfSeen && !numbers.isEmpty())
         return QStringLiteral("printf conversions and numbered place holders together");
@@ -50,7 +55,7 @@
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     for (int k = 0; k < numbers.size(); ++k)
         if (numbers[k] != k + 1)
-            return QStringLiteral("numbered place holders with a gap before %%%1").arg(numbers[k]);
+            return QStringLiteral("numbered place holders with a gap before %%1").arg(numbers[k]);
     return {};
 }
 
@@ -76,6 +81,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConversionFault(QString::fromUtf8(c.text)).isEmpty(), c.good) << c.text;
+}
+
+TEST(StringTables, ConversionCheckerNamesTheFault)
+{
+    const struct
+    {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"100 %", "a lone % at 4"},
+        {"%d%% %y", "a lone % at 5"},
+        {"%n", "a forbidden %n at 0"},
+        {"%d%-5lln", "a forbidden %-5lln at 2"},
+        {"%s и %1", "printf conversions and numbered place holders together"},
+        {"%1 и %3", "numbered place holders with a gap before %3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConversionFault(QString::fromUtf8(c.text)).toStdString(), c.fault) << c.text;
+    // A letter right after a place holder does not make it a "%n".
+    EXPECT_TRUE(ConversionFault(QStringLiteral("%1n")).isEmpty());
 }
 
 TEST(StringTables, EveryProgramIdHasOneOwner)
